A time value whose fields go past their unit is read differently by each routine. With 75 in Minute, the hours, minutes and seconds text shows 75 minutes, while the seconds count carries them. A Fraction of 150000 counts as 0.15 s instead of 1.5 s, and a negative Fraction puts a minus sign after the decimal point. ZtChrEnSec and ZtChrTxtTime should accept such values: excess goes into the next field up to the hours, and a value below zero shows one leading minus. Values already in range must keep their results and texts, and NbJours stays ignored.

ZtChrTime is five plain 32-bit integers, and nothing in the type forces Minute or Seconde below 60, or Fraction into 0 to 99999. The header gives that range for Fraction only as a comment. Such values can probably reach these routines from a loaded time file: the documented reasons for refusing a file are its count and its length, not the content of the time fields. I have not checked what the decoder or the dialogs let through, but the routines here should agree on a value whatever its source.

Today they do not agree. ZtChrEnSec multiplies Heure, Minute and Seconde out and adds them, so an oversized Minute or Seconde is carried by plain arithmetic. The whole-seconds form for JUMPING does the same sum. The ordinary text form copies the fields into Champs and writes each one as it stands. For 0 h, 75 min, 30 s, ZtChrEnSec gives 4530 and the JUMPING text says 4530, but the full hours form writes 00:75:30.

The fraction is worse, because no path carries it. TexteFraction writes a point and the number with at least five digits, and ZtChrEnSec parses that text back. With Seconde 1 and Fraction 150000, the text is .150000, which parses as 0.15, so the result is about 1.15 where the fields mean 2.5. The display text with two decimals takes the first digits of the same string and shows 1.15 as well. The two are consistent with each other and both wrong.

A negative Fraction breaks the text itself. With Seconde 5 and Fraction -20000, the fraction text is .-20000. ZtChrEnSec fails to parse it, falls back to 0 and returns 5 instead of about 4.8. The displayed text with two decimals ends in 5.-2, which is not a number at all.

The cause is the same in each case: every routine interprets the raw fields for itself. I therefore want one step that turns a ZtChrTime into fields that are within their units, with the sign kept separately, and I want both ZtChrEnSec and ZtChrTxtTime to start from its result. It can live in the unnamed namespace, so no header has to change.

That step, Reporter, adds the four fields as a count of 1/100000 s, takes the sign off, and splits the count again. The sum needs 64 bits. The largest term is 360,000,000 units per hour times a 32-bit hour, about 7.7e17, which is far below the limit of long long, and the other three terms are much smaller. No combination of inputs can overflow it. Because the split hours can slightly exceed a 32-bit integer when Heure is already near its maximum, the result holds them as long long.

I considered reusing ZtChrEnSec followed by ZtChrEnTime, since ZtChrEnTime already splits seconds into fields. That would be wrong here for two reasons. ZtChrEnSec deliberately passes the fraction through a 32-bit float, so the digits of an ordinary time would depend on a rounding that the texts do not need today. ZtChrEnTime also moves whole days into NbJours, so a time of 30 hours would show 6. Integer arithmetic that stops at the hours avoids both problems.

Clamping each field to its range would be simpler, but it would silently change the time: 75 minutes would become 59. ZtChrEnSec already carries minutes and seconds, so carrying is the behaviour to extend. NbJours stays out of the calculation, because in clock records it is a day number since 2000 and not a duration.

For values in range the split returns exactly the fields that went in, which is what protects existing callers. In ZtChrEnSec I keep the float step on the fraction, so 41 s with Fraction 70000 still gives 41.69999998807907. The whole seconds are now summed as integers by SecondesEntieres and then converted to double. The old sum of whole numbers in double was exact too, so adding the same float afterwards gives the same bits. The JUMPING form can use the same helper, which leaves a single place where hours and minutes become seconds.

The sign needs a decision. ZtChrTxtTime receives Signe separately, and -1 asks for a minus. If the value itself is below zero, I put the minus in the same position, whether or not Signe asks for it. I do not let the two cancel out: a caller that passes -1 because the value is negative expects one minus, not none. The JUMPING form states that it shows no sign, and that remains true of Signe. Today, however, a negative total already writes its own minus there, so I keep that by writing it from Negatif, and I reword the comment to say so.

Mixed signs then come out right as well. Take Seconde -5 and Fraction 20000, which means -4.8 s. ZtChrEnSec already returns about -4.8, but the JUMPING text with two decimals is -5.20, because the whole part and the fraction are written independently. With the count split after its sign is removed, the fields are 4 and 80000, and the text is -4.80. ZtChrEnSec returns the negated sum of 4 and 0.8 as a float, so its last digits can differ slightly from today for this kind of value only.

Some small consequences follow inside ZtChrTxtTime. The fraction now always has exactly five digits, so the number of decimal characters is simply NbDec, held at 5, plus the point, and the comparison with the written length is no longer needed. The test that returns an empty text must look at the carried Fraction. Otherwise Seconde 1 with Fraction -100000, which is zero, would find a carried second of 0 but a raw Fraction that is not, and would miss the empty case. Champs has to become long long to hold the hours.

The minutes form for INDUSTRY calls ZtChrEnMin, which is computed from ZtChrEnSec. It picks up the carried fraction without any change of its own, and a negative value already prints its minus there.

A test should pin the agreement between the routines. Seconde 1 with Fraction 150000 must give exactly 2.5 from ZtChrEnSec and a text ending in 2.50 with two decimals. 75 minutes and 30 seconds must give 4530 and a full text of 01:15:30 after the sign blank. Seconde 5 with Fraction -20000 must show 4.80, and Seconde -5 with Fraction 20000 must show -4.80, both with Signe at 1 and at -1 in the ordinary form. Next to these, a sweep over in-range fields should confirm that the texts stay as they are, and 30 hours should still show 30 rather than lose a day.

@@ -27,7 +27,42 @@
     return Mode == ZT_MODE_A || Mode == ZT_MODE_B || Mode == ZT_MODE_C;
 }
 
-// The fraction of a time as a point and its five digits (".%05d"); returns the end.
+// A time value ready to be counted or written: every field within its unit, the sign apart.
+struct ChampsTemps {
+    bool Negatif;     // the value is below zero; the fields hold its absolute value
+    long long Heure;  // 0 or more, without upper limit: whole days stay in the hours
+    int Minute;       // 0 to 59
+    int Seconde;      // 0 to 59
+    int32_t Fraction; // 0 to 99999
+};
+
+// The fields of Temps with what exceeds a unit carried into the next one, up to the hours:
+// 75 minutes give 1 hour 15, a Fraction of 150000 gives 1 second and 50000. Fields already
+// within their units come out as they are. NbJours is ignored.
+ChampsTemps Reporter(ZtChrTime Temps) {
+    constexpr long long ParSeconde = 100000; // units of Fraction
+    constexpr long long ParMinute = 60 * ParSeconde;
+    constexpr long long ParHeure = 60 * ParMinute;
+
+    // 64 bits hold this sum for any values of the four 32-bit fields.
+    long long Tot = ParHeure * Temps.Heure + ParMinute * Temps.Minute +
+                    ParSeconde * Temps.Seconde + Temps.Fraction;
+    ChampsTemps T;
+    T.Negatif = Tot < 0;
+    if (T.Negatif) Tot = -Tot;
+    T.Heure = Tot / ParHeure;
+    T.Minute = static_cast<int>(Tot % ParHeure / ParMinute);
+    T.Seconde = static_cast<int>(Tot % ParMinute / ParSeconde);
+    T.Fraction = static_cast<int32_t>(Tot % ParSeconde);
+    return T;
+}
+
+// The whole seconds of carried fields, without the sign.
+long long SecondesEntieres(const ChampsTemps& T) {
+    return 3600 * T.Heure + 60LL * T.Minute + T.Seconde;
+}
+
+// A carried fraction (0 to 99999) as a point and its five digits (".%05d"); returns the end.
 char* TexteFraction(char (&Txt)[24], int32_t Fraction) {
     Txt[0] = '.';
     return GenEcrireEntier(Txt + 1, static_cast<int>(Fraction), 5);
@@ -77,16 +112,16 @@
 double ZtChrEnSec(ZtChrTime Temps) {
     // The fraction is written as ".%05d" and read back as a 32-bit float, so that a time
     // keeps exactly the value the device's texts give (41 s + .70000 is 41.69999998807907).
+    // Fields past their unit are carried first, so that the text has five digits.
+    const ChampsTemps T = Reporter(Temps);
     char Txt[24];
-    const char* Fin = TexteFraction(Txt, Temps.Fraction);
+    const char* Fin = TexteFraction(Txt, T.Fraction);
     float f = 0.0f;
     auto Res = std::from_chars(Txt, Fin, f);
     if (Res.ec != std::errc()) f = 0.0f;
-    double s = 3600.0 * Temps.Heure;
-    s += 60.0 * Temps.Minute;
-    s += Temps.Seconde;
+    double s = static_cast<double>(SecondesEntieres(T));
     s += f;
-    return s;
+    return T.Negatif ? -s : s;
 }
 
 double ZtChrEnMin(ZtChrTime Temps) {
@@ -144,25 +179,31 @@
 void ZtChrTxtTime(char* Txt, std::size_t Taille, int Signe, int NbDec, char Court, char Espace,
                   ZtChrTime Temps) {
     if (Txt == nullptr || Taille == 0) return;
-    const char c = (Signe == -1) ? '-' : ' ';
+    // Fields past their unit are carried; a value below zero shows one '-', whether or not
+    // Signe asks for it.
+    const ChampsTemps T = Reporter(Temps);
+    const char c = (Signe == -1 || T.Negatif) ? '-' : ' ';
 
     // Decimals: a point and the first NbDec digits of the fraction, cut, not rounded.
     char Dec[16] = "";
     int NbCarDec = 0;
     if (NbDec > 0) {
         char Tmp[24];
-        const char* Fin = TexteFraction(Tmp, Temps.Fraction);
-        NbCarDec = std::min(static_cast<int>(Fin - Tmp), (NbDec > 5 ? 5 : NbDec) + 1);
+        TexteFraction(Tmp, T.Fraction);
+        NbCarDec = std::min(NbDec, 5) + 1;
         std::memcpy(Dec, Tmp, static_cast<std::size_t>(NbCarDec));
         Dec[NbCarDec] = '\0';
     }
 
-    const int H = Temps.Heure, M = Temps.Minute, S = Temps.Seconde;
+    const long long H = T.Heure;
+    const int M = T.Minute, S = T.Seconde;
     if (Qv860() && ZtComG.Edition == ZT_EDITION_JUMPING && ModeSport(ZtComG.Mode)) {
-        // Whole seconds, right-aligned; no sign.
+        // Whole seconds, right-aligned; Signe is not shown, only the '-' of a value that is
+        // itself below zero.
         char Tmp[48];
-        long long Tot = 3600LL * H + 60LL * M + S;
-        char* Fin = GenEcrireEntier(Tmp, Tot);
+        char* Fin = Tmp;
+        if (T.Negatif) *Fin++ = '-';
+        Fin = GenEcrireEntier(Fin, SecondesEntieres(T));
         std::memcpy(Fin, Dec, static_cast<std::size_t>(NbCarDec));
         AlignerADroite(Txt, Taille, Tmp, Fin + NbCarDec, Espace ? 20 : 14);
         return;
@@ -196,7 +237,7 @@
     } else if (S >= 10) {
         Blancs = Espace ? 14 : 5;
         Premier = 2;
-    } else if (S == 0 && Temps.Fraction == 0) {
+    } else if (S == 0 && T.Fraction == 0) {
         Txt[0] = '\0';
         return;
     } else {
@@ -209,7 +250,7 @@
     std::memset(p, ' ', static_cast<std::size_t>(Blancs));
     p += Blancs;
     *p++ = c;
-    const int Champs[3] = {H, M, S};
+    const long long Champs[3] = {H, M, S};
     for (int i = Premier; i < 3; ++i) {
         if (i > Premier) {
             if (Espace) *p++ = ' ';
